The lock tests cover only half of what a lock elsewhere means for a file. They check that a save is refused while the lock is held, but not that the same save goes through once the lock is gone. Removing a tag also rewrites the file, yet it is not tested against locks. Nor do the tests say what happens when two processes share a lock: the file should still be readable, and saving should stay refused until both are gone. Please cover these, so that a lasting refusal or an unguarded removal cannot slip in.

The present test goes through the cases and, for each one, starts a LockHolder, tries WriteTag under it and compares the result with !locked. When the case is a lock, it also checks that the file still equals kOld. Once the holder is gone, the only thing left is a read-back inside if (!locked). So for a locked case the test stops as soon as the refusal is seen.

That leaves the end of the lock untested. A WriteTag that returned false and then went on refusing the same file, or a TID3v2 object that lost its title on the refused call, would pass today. The user's real situation is the opposite of what the test covers: the other program finishes, the user presses save again, and the new title has to reach the file.

Take the last case in the table, the open-file-description write lock on the tag's header, with type F_WRLCK, start 0 and length 10. Under the present lines locked is true, WriteTag must return false, the file must equal kOld, and the iteration ends with the title still "Old". Under the new lines the same checks hold while the holder lives. After it has gone, WriteTag on the same object must return true, and a fresh TID3v2 must read back the title "New".

For that, the tag object has to outlive the inner block, so I create it and set its title before the block opens. Using the same object for both attempts is deliberate. The header promises that WriteTag does not change the object, and a second save from a newly filled object would not notice if the refused one had changed it. The read-back then no longer needs its condition, because both kinds of case end with "New" in the file.

The second gap is RemoveTag. The header describes it as rewriting the file without its tag, so it is as dangerous to a program at work on the file as WriteTag is. RemoveTag probably shares its lock check with WriteTag, since both are described as rewriting the file, but I have to confirm that when I run the new test. If the two ever part ways, a test of WriteTag alone will not show it.

I give RemoveTag its own test rather than adding it to the existing one. After a successful WriteTag the file no longer holds kOld, so a combined test would have to write the file again halfway through, and a failure would be harder to place. In its own test, the expected bytes are plain: kOld while the lock is held, and only the audio after the removal. The merely open case must yield the audio at once, while its holder still has the file open.

To state that result exactly, I need the audio as a value of its own. Today it exists only as the Audio(4000) call inside the definition of kOld. I name it kAudio and build kOld from it, so the bytes of kOld stay the same, and the removal test can compare the whole file with kAudio. Comparing the whole file is stronger than asking whether a tag still exists, because it also catches a removal that cuts into the audio or leaves part of the tag behind.

The third gap is a lock held by more than one process. A lock of type F_RDLCK can be shared, so two players may well hold one on the same file. When the first of them leaves, the file is still in use, and a save must still be refused. No check at present has more than one holder, so the claim that a file locked elsewhere is not saved is tested only for a single other program.

Consider any locked case whose type is F_RDLCK. At present one holder takes it, WriteTag returns false, and the test is done. In the new test two holders take the same lock on the same range, and WriteTag must return false. The inner holder goes, and WriteTag must return false again with the file equal to kOld. Only when the outer holder is gone must it return true. I choose these cases by their type, since two processes cannot both hold an exclusive lock on the same range.

The same test is the right place to check reading. The header of TID3v2 says that ReadTag fails when another process holds an exclusive lock on the file, and it does not list a shared lock among the reasons to fail. So under two shared locks ReadTag must return true and give the title "Old". I do not test reading under exclusive locks here, because the header does not say whether a lock on a few bytes counts. A check on that would rest on a guess.

With three tests starting holders, the constructor call with its lambda would be repeated four times. I move it into a small function that takes the path and the case and returns the LockHolder. LockHolder has a deleted copy constructor, but the headers already use std::string_view and std::filesystem, so the code is C++17, where returning a temporary constructs it directly in the caller's variable. The lambda captures the case by reference. This is safe as long as the constructor runs the lambda in the child while the caller still waits, which is how the present code already uses it.

The order in which the two holders go also matters. I nest them in blocks, so the later one always goes first. A child process inherits the open descriptors of the test, which probably include the one that releases the earlier holder. If the earlier holder went first, its child might never see that descriptor close, and the test could hang. Finally, the comment at the top of the file speaks only of saving, so it has to mention removal and the end of the lock as well.

@@ -1,5 +1,6 @@
 // A file another program holds locked, in any of the ways Linux offers,
-// is not saved: its work may be under way. A file merely open elsewhere is.
+// is not saved, nor is its tag removed: its work may be under way. Both work
+// again once the last lock is gone, and on a file merely open elsewhere.
 #include "tag/ID3v2.h"
 
 #include "LockHolder.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-const std::string kOld = Tag(TextFrame("TIT2", "Old")) + Audio(4000);
+const std::string kAudio = Audio(4000);
+const std::string kOld = Tag(TextFrame("TIT2", "Old")) + kAudio;
 
 enum class Kind { kOpenOnly, kFlock, kPosix, kLockf, kOfd };
 
@@ -76,6 +78,12 @@
     {"open-file-description write lock on the tag's header", Kind::kOfd, F_WRLCK, 0, 10},
 };
 
+// Another process that has the file open, and locked as the case says.
+LockHolder Hold(const std::string& path, const LockCase& c)
+{
+    return LockHolder(path, c.type == F_WRLCK, [&c](int fd) { return TakeLock(c, fd); });
+}
+
 TEST(Locks, AFileLockedElsewhereInAnyWayIsRefusedAndOneMerelyOpenIsSaved)
 {
     for (const LockCase& c : kCases) {
@@ -84,28 +92,81 @@
         const std::string path = folder.Path("a.mp3");
         WriteFile(path, kOld);
         const bool locked = c.kind != Kind::kOpenOnly;
+        TID3v2 tag;
+        tag.SetTitle("New");
         {
             // The lock must belong to another process, since a process's own POSIX locks never
             // conflict with its own requests. The inner block keeps the holder alive through the
             // save and the checks on the locked file.
-            const LockHolder holder(path, c.type == F_WRLCK, [&c](int fd) { return TakeLock(c, fd); });
+            const LockHolder holder = Hold(path, c);
             ASSERT_TRUE(holder.Holding());
-            TID3v2 tag;
-            tag.SetTitle("New");
             EXPECT_EQ(tag.WriteTag(path), !locked);
             EXPECT_EQ(FolderNames(folder.Path("")), std::vector<std::string>{"a.mp3"});
             if (locked) {
                 EXPECT_TRUE(ReadFile(path) == kOld);
             }
         }
-        // Read back only after the holder is gone, and only for the open-only case, whose save
-        // went through.
-        if (!locked) {
-            TID3v2 back;
-            EXPECT_TRUE(back.ReadTag(path));
-            EXPECT_EQ(back.Title(), "New");
+        // The refusal lasts no longer than the lock: with the holder gone, the same object saves.
+        if (locked) {
+            EXPECT_TRUE(tag.WriteTag(path));
+        }
+        TID3v2 back;
+        EXPECT_TRUE(back.ReadTag(path));
+        EXPECT_EQ(back.Title(), "New");
+    }
+}
+
+TEST(Locks, ATagIsRemovedFromAFileMerelyOpenButFromALockedOneOnlyAfterTheLock)
+{
+    for (const LockCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.Path("a.mp3");
+        WriteFile(path, kOld);
+        const bool locked = c.kind != Kind::kOpenOnly;
+        TID3v2 tag;
+        {
+            const LockHolder holder = Hold(path, c);
+            ASSERT_TRUE(holder.Holding());
+            EXPECT_EQ(tag.RemoveTag(path), !locked);
+            EXPECT_EQ(FolderNames(folder.Path("")), std::vector<std::string>{"a.mp3"});
+            EXPECT_TRUE(ReadFile(path) == (locked ? kOld : kAudio));
+        }
+        if (locked) {
+            EXPECT_TRUE(tag.RemoveTag(path));
+            EXPECT_TRUE(ReadFile(path) == kAudio);
         }
     }
 }
 
+// Only read locks can be held by two processes at once. The later holder goes first.
+TEST(Locks, AFileUnderTwoSharedLocksIsReadButNotSavedUntilBothAreGone)
+{
+    for (const LockCase& c : kCases) {
+        if (c.type != F_RDLCK)
+            continue;
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.Path("a.mp3");
+        WriteFile(path, kOld);
+        TID3v2 tag;
+        tag.SetTitle("New");
+        {
+            const LockHolder first = Hold(path, c);
+            ASSERT_TRUE(first.Holding());
+            {
+                const LockHolder second = Hold(path, c);
+                ASSERT_TRUE(second.Holding());
+                TID3v2 old;
+                EXPECT_TRUE(old.ReadTag(path));
+                EXPECT_EQ(old.Title(), "Old");
+                EXPECT_FALSE(tag.WriteTag(path));
+            }
+            EXPECT_FALSE(tag.WriteTag(path));
+            EXPECT_TRUE(ReadFile(path) == kOld);
+        }
+        EXPECT_TRUE(tag.WriteTag(path));
+    }
+}
+
 }  // namespace
